The phone's time-sync responder takes a request's arrival instant only once its thread has read the datagram. Any time the request spends waiting in the socket buffer therefore counts as inbound network delay. T2 comes out late, and the receiver's offset estimate is skewed by something that is not part of the simulated link. The arrival instant should be the moment the request reached the phone's socket, on the same monotonic clock as today. Where the system supplies no usable arrival time, the responder should keep answering with the read instant it uses now.

The arrival instant is currently a reading of time_.nowNs() taken straight after recvfrom returns, and that value goes to answers_.take as receivedNs. It is really the instant at which the thread got round to the datagram. The request may have reached the socket earlier and waited there while the thread was being scheduled or was busy with other answers. Only one datagram is read per pass, so a second request that arrives close behind the first waits longer still.

That wait matters because of what T2 means. The contract of take is that the request arrives one network delay after receivedNs, and that this later instant is T2. A late receivedNs moves T2 by the same amount, and the receiver cannot tell host scheduling from link delay. The responder exists so that the offset and the one-way audio delay come out as on a real link, so noise from the host's scheduler in T2 is exactly what it should avoid.

An example shows the size of the effect. Suppose a request reaches the socket at monotonic 1000 ms, the thread reads it at 1003 ms, and the drawn delays are 5 ms in and 7 ms out. Today receivedNs is 1003 ms, T2 is the phone time at 1008 ms, and the answer is due at about 1015.02 ms. With the true arrival instant, receivedNs is 1000 ms, T2 is the phone time at 1005 ms, and the answer is due at about 1012.02 ms. If the receiver uses the usual four-timestamp formula, which it probably does, the present offset error in this case is 1.5 ms.

The kernel already knows when a datagram arrived, so I ask for its stamp with SO_TIMESTAMPNS and read the datagram with recvmsg, which delivers the stamp as control data. Draining several datagrams per wake-up would shorten the wait for the later ones, but it would do nothing for a thread that wakes late. Raising the thread's priority would need privileges and would still only reduce the error. The stamp removes the wait from T2 whatever caused it.

The stamp is on CLOCK_REALTIME, while receivedNs has to be on the monotonic clock behind time_. I do not want to mix the two timelines, so I only use the stamp to compute an age: realtime now minus the stamp is how long the datagram was queued. Subtracting that age from time_.nowNs() gives the arrival on the injected clock, and TimeSource stays the only source of absolute instants. The order of the two readings matters. Reading realtime first means that a pause between them makes the arrival slightly late, which is the direction of today's error, and never earlier than the real arrival.

The realtime clock can be set while a datagram is queued, and then the age is nonsense. I accept an age from zero up to and including 100 ms and treat anything else as zero. If the clock jumps forward by an hour, the age comes out at about 3600 s, it is rejected, and receivedNs is the plain reading, as today. A backward step that makes the age negative ends the same way. A step smaller than the limit can still slip through, but it can affect only the requests queued at that moment, by at most 100 ms. A limit well above the 20 ms of kPollNs leaves room for ordinary scheduling delays.

Stamping is an improvement in accuracy, not a requirement for answering. If the setsockopt call for it is refused, open should not fail. No stamp then arrives with the datagram, the age is zero, and the behaviour is the present one. I make the request before bind, so that the option is already on when the first datagram can reach the port.

There is one consequence to accept. When the configured delays are shorter than the time the request was queued, the answer is already overdue when it is filed. It then leaves late, so the wait shows up on the outbound leg instead of the inbound one. With delays longer than the wait, which is what a simulated Wi-Fi link normally has, the answer can still leave at its due instant and the wait disappears from the exchange.

The rest of the receive path keeps its conditions. The datagram must be non-empty and the sender's address must have the size of a sockaddr_in, which now comes from msg_namelen instead of fromSize. The buffer and MSG_DONTWAIT are the same, so a longer datagram is still cut to the buffer. The msghdr has to be filled afresh for each read, because recvmsg overwrites its name and control lengths.

A test could open the responder on loopback with a TimeSource that reads CLOCK_MONOTONIC and then sleeps about 30 ms before returning, so that requests probably queue during the sleep. T2 should then lie close to the send instant plus the configured delay, and not before it. T3 minus T2 should remain kTurnaroundNs. The existing queue tests pass receivedNs in directly, so they should not be affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace vocari::phone {
@@ -23,6 +24,9 @@
 
 // Longest wait between looks at the stop flag.
 constexpr int64_t kPollNs = 20'000'000;
+// Longest wait in the socket buffer that is believed. A longer or a negative one means that the
+// realtime clock was set while the datagram was queued.
+constexpr int64_t kMaxQueuedNs = 100'000'000;
 // Tells the answers' random stream apart from the audio's, which is seeded with the same seed.
 constexpr uint32_t kAnswerStream = 0x7453'796E;
 
@@ -32,6 +36,27 @@
     std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
                            kAnswerStream};
     return std::mt19937_64(sequence);
+}
+
+int64_t toNs(const timespec& time) {
+    return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// How long the datagram that recvmsg just read into `message` had waited in the socket buffer, from
+// the kernel's arrival stamp. Zero when there is no stamp or the wait is not believable.
+int64_t queuedNs(msghdr& message) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            const int64_t queued = toNs(now) - toNs(stamp);
+            return queued >= 0 && queued <= kMaxQueuedNs ? queued : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +116,10 @@
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
+    // Asks the kernel to stamp each datagram's arrival. Without stamps the instant of reading is
+    // used instead, so a refusal is not an error.
+    const int stamp = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     const int reuse = 1;
     // SO_REUSEADDR has to be set before bind for the port to be shared with the receiver's
     // wildcard bind.
@@ -153,13 +182,23 @@
             continue;
         }
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Read right after recvfrom, as the request's arrival instant on the host's monotonic
-        // clock.
-        const int64_t receivedNs = time_.nowNs();
-        if (got > 0 && fromSize == sizeof from) {
+        iovec into{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+        // recvmsg overwrites the lengths in the header, so it is filled afresh for each read.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &into;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t got = recvmsg(socket_, &message, MSG_DONTWAIT);
+        if (got > 0 && message.msg_namelen == sizeof from) {
+            // The request's arrival instant on the host's monotonic clock: now, less the wait in
+            // the socket buffer. The wait is taken first, so a pause between the two readings
+            // makes the arrival late, never earlier than it was.
+            const int64_t queued = queuedNs(message);
+            const int64_t receivedNs = time_.nowNs() - queued;
             answers_.take(std::span(buffer.data(), static_cast<size_t>(got)), receivedNs, from);
         }
     }
